Once a user starts changing fields in the settings dialog, the only way back to the values it opened with is to cancel and open it again. Add a "Revert" button that puts every field back to what it showed at opening while the dialog stays open. The button should be greyed while nothing differs from that state, and the help line should explain it when it has the focus. After reverting, the problem line should again say what it said at opening, if anything, and the keyboard focus should be on a field.

The dialog receives its starting texts by reference in `Dialog` and keeps them for the whole modal loop, but after `WM_INITDIALOG` nothing puts them back into the controls. `Fill` runs once there, and from then on the user has OK, which checks and ends the dialog, and Cancel, which ends it without a result. Someone who has changed several fields and lost track of them has to leave and start over. Everything needed to undo the changes in place is already at hand, so this is mostly a matter of making `Fill` safe to run again and deciding when the button is available.

The first design question is what "nothing has changed" means. The obvious comparison is `Read` against `state.texts`, but the two can differ before the user touches anything. A key may be absent from the starting texts, while `Read` returns an entry for each field. A choice is matched with `SameText`, which ignores case, so a starting text "FT8" selects a listed "ft8" and comes back in the list's spelling.

A check box is the clearest example. With the choices "off" and "on" and a starting text of "yes", the box opens unchecked and reads back as "off". Compared with the starting texts, the dialog would count as changed the moment it opens. So I keep a snapshot instead: right after the first `Fill`, `Read` stores its result in a new member, `shown`, and later comparisons are made against that. In this example `shown` holds "off", the untouched dialog also reads "off", and the button stays grey.

The snapshot is only for the comparison. To restore the controls I run `Fill` again with the original starting texts, because it already knows how each kind of field turns a text into a control state. It is deterministic, so a second run gives the same display as the first, and `Read` then equals `shown`. Writing a second routine that restores from `shown` would duplicate the switch over field kinds for no gain.

`Fill` is not repeatable as it stands, because of the drop-down list. It adds the choices with `CB_ADDSTRING` and assumes the list is empty. Take the choices "160m" and "40m" with "40m" as the starting text. A second run under the present lines leaves "160m", "40m", "160m", "40m" in the list. Sending `CB_RESETCONTENT` before the strings are added leaves the two entries after any number of runs. A starting value that is no choice is still appended for display, once per run, so it also appears exactly once.

The second complication is that `SetWindowTextA` on a single-line edit box sends `EN_CHANGE` to the dialog, just as typing does. While `Fill` is halfway through, the controls are a mixture of old and new texts, and comparing them is pointless. It could even do harm: once the last differing edit box is restored, the comparison succeeds and the Revert button would be disabled while it still holds the focus. I therefore set a `filling` flag for the duration of `Fill`, and the function that updates the button returns at once while it is set. That is why `Fill` now takes the state as non-const.

For detecting changes I considered listing `EN_CHANGE`, `CBN_SELCHANGE` and `BN_CLICKED`. Those codes are separate for edit boxes, drop-down lists and buttons, and a drop-down list has further notifications when it closes or loses the focus. It is simpler to treat any notification from a field's control, other than gaining the focus, as a reason to compare again. The comparison reads a handful of controls, so an extra one costs little, and a list that settles its selection only as it closes is covered too. The branch still returns FALSE, which is what these notifications get today.

This also handles changes that are not typed. The browse button's file choice presumably reaches the edit box through `SetWindowTextA`, in which case it raises the same notification. Typing a change and then undoing it by hand greys the button again, because the test compares whole texts and does not merely record that something happened. If a host field opens with "localhost", "localhos" enables Revert and restoring the final letter disables it.

Focus needs care. Clicking Revert gives the button the focus, and afterwards nothing differs, so the button has to be disabled. Disabling a focused control leaves the keyboard with nowhere sensible to go. `Revert` therefore moves the focus to the first field before it updates the button, and it does so with `WM_NEXTDLGCTL`, so that the dialog manager also returns the default button to OK. `ShowProblem` already has those lines, including the `EM_SETSEL` for edit boxes, so I move them into `FocusField` and use it from both places. There is always a first field at that point, because a dialog without fields reads an empty map, equal to its snapshot, and its button never becomes available.

The problem line has to match the restored fields as well. A complaint from a failed OK describes texts that are no longer there, so it is cleared. If the dialog was opened with a problem, however, that problem belongs to the starting texts and applies again, so `Revert` shows it and the focus goes to its field. `ShowProblem` returns without moving the focus when the problem's key matches no field, which is why `FocusField` for the first field runs first in either case.

"Revert" alone does not say whether it means the opening values or some factory defaults. The dialog has a help line that follows the focus, so the button gets `BS_NOTIFY` and `ShowHelp` gains a sentence for its id. `ShowHelp` and the new notification branch both need to know whether an id belongs to a field's control, so I put that range test into `IsFieldControl`. The bounds are the same as now: from `kFirstControlId` up to, but not including, `kFirstControlId` plus the number of fields.

In the layout the button goes at the left margin on the row of OK and Cancel, so it is not next to the buttons that end the dialog. It comes after Cancel in the template, so Tab from the last field still reaches OK first. It starts with `WS_DISABLED`, which is correct at opening without a separate update. It has no access key, because the fields bring their own in their labels and a fixed letter could clash with one of them.

For callers nothing changes in the interface. The companion window passes its title, fields and texts as before, and reverting never sets `result`: only an OK that passes the check does. Reverting and then pressing OK returns what an untouched dialog would return. `CancelSettingsDialog` needs no change either, since Revert opens no window and leaves no state behind.

A test should drive the real dialog by posting messages to its controls. It should pin down that the button is disabled at opening even with an absent key and with a check box text that is neither choice, that it becomes enabled after a change and disabled after the change is undone by hand, and that Revert restores an edit box, a drop-down list and a check box. It should also check that a drop-down list has the same number of entries after two reverts, that a failed OK's message disappears, that an opening problem returns, and that the focus ends on a field.

@@ -3,7 +3,9 @@
  * password box, a file box with a browse button, a drop-down list or a check box. Fill shows the
  * starting texts by key, and on OK Read collects every field's text and passes it to the caller's
  * check. A problem keeps the dialog open, names the field in red and moves the focus to it;
- * without one the dialog ends with those texts as the result. The state reaches the procedure as
+ * without one the dialog ends with those texts as the result. Revert puts every field back to
+ * what it showed when the dialog opened, and is greyed while nothing differs from that. The state
+ * reaches the procedure as
  * the creation parameter and is kept in DWLP_USER, and openDialog lets CancelSettingsDialog end
  * the dialog from outside.
  */
@@ -42,6 +44,7 @@
 
 constexpr WORD kHelpId = 900;
 constexpr WORD kProblemId = 901;
+constexpr WORD kRevertId = 902;
 // Field i gets control 1000 + i, label 2000 + i and browse button 3000 + i, so Procedure finds a
 // field from an id by subtraction.
 constexpr WORD kFirstControlId = 1000;
@@ -65,7 +68,18 @@
     const SettingCheck& check;
     std::optional<SettingProblem> problem;
     std::optional<SettingTexts> result;
+    // What Read gave right after the dialog was first filled. The starting texts can differ from
+    // it with nothing changed: a key may be absent, a choice may be spelt in another case, and a
+    // check box shows a text that is neither of its choices as off.
+    SettingTexts shown;
+    // True while Fill runs, so that its own changes are not taken for the user's.
+    bool filling = false;
 };
+
+// Whether the id is that of a field's own control, not of its label or browse button.
+bool IsFieldControl(const Dialog& state, WORD id) {
+    return id >= kFirstControlId && id < kFirstControlId + state.fields.size();
+}
 
 // Field index to control id: field 2 gives 1002.
 WORD ControlId(std::size_t field) {
@@ -160,6 +174,12 @@
                buttonsY, kButtonWidth, kButtonHeight);
     dialog.Add(IDCANCEL, Class::Button, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, cancelX, buttonsY,
                kButtonWidth, kButtonHeight);
+    // Revert is at the left margin, away from the buttons that end the dialog, and last in the Tab
+    // order, so that Tab still goes from the last field to OK. Nothing has changed yet, so it
+    // starts disabled; BS_NOTIFY lets Procedure show its help.
+    dialog.Add(kRevertId, Class::Button, "Revert",
+               BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP | WS_DISABLED, kMargin, buttonsY,
+               kButtonWidth, kButtonHeight);
     return dialog;
 }
 
@@ -189,8 +209,11 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A key absent from the starting texts counts as an empty text.
-void Fill(HWND dialog, const Dialog& state) {
+// Shows the starting texts, when the dialog opens and again on Revert. A key absent from them
+// counts as an empty text.
+void Fill(HWND dialog, Dialog& state) {
+    // Setting an edit box's text sends EN_CHANGE, just as typing does.
+    state.filling = true;
     for (std::size_t i = 0; i < state.fields.size(); ++i) {
         const SettingField& field = state.fields[i];
         const HWND control = GetDlgItem(dialog, ControlId(i));
@@ -210,6 +233,8 @@
                 const bool known = std::any_of(choices.begin(), choices.end(),
                                                [&](const auto& c) { return SameText(c, text); });
                 if (!known) choices.push_back(text);
+                // The list still has its items when Revert fills it again.
+                SendMessageA(control, CB_RESETCONTENT, 0, 0);
                 for (const std::string& choice : choices)
                     SendMessageA(control, CB_ADDSTRING, 0,
                                  reinterpret_cast<LPARAM>(choice.c_str()));
@@ -226,6 +251,7 @@
                 break;
         }
     }
+    state.filling = false;
 }
 
 // For a drop-down list the window text is the selected item's text, so a value that is no choice
@@ -247,6 +273,22 @@
     return texts;
 }
 
+// Enables Revert while some field differs from what it showed when the dialog opened.
+void UpdateRevert(HWND dialog, const Dialog& state) {
+    // Half-filled controls say nothing about what the user changed.
+    if (state.filling) return;
+    EnableWindow(GetDlgItem(dialog, kRevertId), Read(dialog, state) != state.shown);
+}
+
+// Moves the focus to a field's control and selects the whole text of an edit box.
+void FocusField(HWND dialog, const Dialog& state, std::size_t field) {
+    const HWND control = GetDlgItem(dialog, ControlId(field));
+    // With TRUE in lParam, WM_NEXTDLGCTL takes wParam as the control's handle and moves the focus
+    // through the dialog manager.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    if (IsEdit(state.fields[field].kind)) SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
 // Writes "label: problem" in the problem line, using the label without its access key, or the bare
 // key when no field has it; only a matching field gets the focus.
 void ShowProblem(HWND dialog, const Dialog& state, const SettingProblem& problem) {
@@ -255,18 +297,30 @@
     const std::string name = at == state.fields.end() ? problem.key : WithoutAccessKey(at->label);
     SetDlgItemTextA(dialog, kProblemId, (name + ": " + problem.text).c_str());
     if (at == state.fields.end()) return;
-    const HWND control =
-        GetDlgItem(dialog, ControlId(static_cast<std::size_t>(at - state.fields.begin())));
-    // With TRUE in lParam, WM_NEXTDLGCTL takes wParam as the control's handle and moves the focus
-    // through the dialog manager.
-    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-    if (IsEdit(at->kind)) SendMessageA(control, EM_SETSEL, 0, -1);
+    FocusField(dialog, state, static_cast<std::size_t>(at - state.fields.begin()));
+}
+
+// Puts the fields, the problem line and the focus back to how the dialog opened.
+void Revert(HWND dialog, Dialog& state) {
+    Fill(dialog, state);
+    // A problem found by OK was about the texts just replaced; one given at the start is about the
+    // texts now back.
+    SetDlgItemTextA(dialog, kProblemId, "");
+    // The focus leaves the Revert button before that is disabled. This comes first because
+    // ShowProblem moves the focus only when a field has the problem's key.
+    FocusField(dialog, state, 0);
+    if (state.problem) ShowProblem(dialog, state, *state.problem);
+    UpdateRevert(dialog, state);
 }
 
 void ShowHelp(HWND dialog, const Dialog& state, WORD id) {
-    // Only field controls have help; label, browse, help, problem and button ids leave the help
-    // line as it was.
-    if (id < kFirstControlId || id >= kFirstControlId + state.fields.size()) return;
+    if (id == kRevertId) {
+        SetDlgItemTextA(dialog, kHelpId,
+                        "Puts every field back to what it showed when this dialog opened.");
+        return;
+    }
+    // Apart from Revert only field controls have help; other ids leave the help line as it was.
+    if (!IsFieldControl(state, id)) return;
     SetDlgItemTextA(dialog, kHelpId, state.fields[id - kFirstControlId].help.c_str());
 }
 
@@ -306,6 +360,7 @@
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             openDialog = dialog;
             Fill(dialog, *state);
+            state->shown = Read(dialog, *state);
             CentreOverOwner(dialog);
             if (!state->problem) return TRUE;  // the first field gets the focus
             ShowProblem(dialog, *state, *state->problem);
@@ -330,6 +385,16 @@
                 ShowHelp(dialog, *state, id);
                 return TRUE;
             }
+            // Anything else a field's control reports may come with a change: typing, a picked
+            // choice, a closed list, a click on a check box.
+            if (IsFieldControl(*state, id)) {
+                UpdateRevert(dialog, *state);
+                return FALSE;
+            }
+            if (id == kRevertId && code == BN_CLICKED) {
+                Revert(dialog, *state);
+                return TRUE;
+            }
             // A browse button's id minus 3000 is its field's index, so its edit box is that
             // index's control.
             if (id >= kFirstBrowseId && id < kFirstBrowseId + state->fields.size() &&
@@ -373,7 +438,7 @@
                                                const SettingTexts& texts, const SettingCheck& check,
                                                const std::optional<SettingProblem>& problem) {
     const DialogTemplate layout = Layout(title, fields);
-    Dialog state{fields, texts, check, problem, std::nullopt};
+    Dialog state{fields, texts, check, problem, std::nullopt, {}};
     DialogBoxIndirectParamA(ThisModule(), layout.Get(), owner, &Procedure,
                             reinterpret_cast<LPARAM>(&state));
     return state.result;
